WMF records that change or resize the selected palette are accepted but do nothing. Later records that name colours by palette index are therefore drawn with outdated colours. SetPalEntries and ResizePalette should take effect on the palette while it stays selected, so those colours come out right. The default palette stays unchanged. When another palette is selected, a damaged record of either kind should count as skipped.

withoutEffect lists SetPalEntries and ResizePalette among the functions that are accepted and ignored, so both records return true there and change nothing. That was harmless only if nothing depended on the palette. However, SelectPalette is played through player.selectPalette, DcState keeps the selected palette as a QList of QRgb, and colorRef resolves a COLORREF whose flag byte marks a palette index. A file that selects a palette and then adjusts it is therefore drawn with the colours from before the adjustment.

I handle both records in the decoder by writing to player.state().palette, just as other setters write straight into the state. The SetPalEntries parameters are the first entry, the count, and then four bytes per entry: red, green, blue and flags. ResizePalette carries one word, the new size. I leave AnimatePalette ignored, because GDI applies it only to entries flagged as reserved, and a QRgb list does not keep that flag. This approach changes only the selected copy. Selecting the same palette object again probably brings back the colours it was created with, which is why the goal is limited to the palette while it stays selected.

Take a selected palette of four entries and a SetPalEntries record with start 1, count 1 and the bytes FF 00 00 00. Today entry 1 keeps its old colour. With the new code it becomes qRgb(255, 0, 0), so a later COLORREF of 0x01000001 should resolve to red. A ResizePalette record with the value 6 does nothing to that palette today. Afterwards the palette has six entries, and entries 4 and 5 are opaque black. I append qRgb(0, 0, 0) explicitly, because a plain resize would fill the list with zero values, whose alpha is also zero.

An empty list stands for the default palette, so both functions return before reading anything when the list is empty. For the same reason a new size of 0 must not be applied: it would turn the selected palette into the default one. It is skipped instead, and so is a ResizePalette record without its word, because a read that does not fit returns 0. For SetPalEntries, record.fits(10, count, 4) runs before any entry is written, so a record that claims two entries but holds one is skipped whole and the palette stays intact. Entries beyond the end of the palette are dropped, since only ResizePalette may lengthen it. With four entries, start 3 and count 2, entry 3 changes and the second colour is ignored.

Tests should pin down the red entry, the write that runs past the end, growing and shrinking the palette, and the default palette staying empty. They should also check that a short SetPalEntries record and a zero size each raise the skipped count, which is new for these two functions, and leave the palette as it was. The size checks sit in the new functions rather than in minimumWords, so that records played against the default palette remain silently ignored whatever their length.

@@ -47,9 +47,8 @@
 bool withoutEffect(quint16 function)
 {
     switch (function) {
-    case RealizePalette: case SetPalEntries: case SetRelAbs: case SetStretchBltMode:
-    case ResizePalette: case SetMapperFlags:
-    case AnimatePalette: case Escape:
+    case RealizePalette: case SetRelAbs: case SetStretchBltMode:
+    case SetMapperFlags: case AnimatePalette: case Escape:
     // Windows lets a placeable metafile's viewport records move the picture
     // off the rectangle it is played into; viewers ignore them, and so do we.
     case SetViewportOrg: case SetViewportExt: case OffsetViewportOrg: case ScaleViewportExt:
@@ -97,6 +96,40 @@
         player.polygon(points);
     else
         player.polyline(points);
+}
+
+// First entry, count, then red, green, blue and flags of each entry.
+void playSetPalEntries(MetafilePlayer &player, const RecordData &record)
+{
+    QList<QRgb> &palette = player.state().palette;
+    // An empty list is the default palette, which a file cannot change.
+    if (palette.isEmpty())
+        return;
+    const quint16 start = p(record, 0);
+    const quint16 count = p(record, 1);
+    if (!record.fits(10, count, 4))
+        return player.skipRecord();
+    // Entries past the palette's end are dropped: only ResizePalette makes it longer.
+    for (int i = 0; i < count && start + i < palette.size(); ++i) {
+        const int at = 10 + 4 * i;
+        palette[start + i] = qRgb(record.u8(at), record.u8(at + 1), record.u8(at + 2));
+    }
+}
+
+void playResizePalette(MetafilePlayer &player, const RecordData &record)
+{
+    QList<QRgb> &palette = player.state().palette;
+    if (palette.isEmpty())
+        return;
+    // Size 0, also read from a record without the word, would turn it into the default palette.
+    const quint16 size = p(record, 0);
+    if (size == 0)
+        return player.skipRecord();
+    if (size < palette.size())
+        palette.resize(size);
+    // New entries are black.
+    while (palette.size() < size)
+        palette.append(qRgb(0, 0, 0));
 }
 
 void playPolyPolygon(MetafilePlayer &player, const RecordData &record)
@@ -216,6 +249,10 @@
         return player.floodFill(reversedPoint(record, 3), colorRef(player, record, 8), p(record, 0) == 1);
     case SelectPalette:
         return player.selectPalette(quint16(p(record, 0)));
+    case SetPalEntries:
+        return playSetPalEntries(player, record);
+    case ResizePalette:
+        return playResizePalette(player, record);
     case Polygon:
     case Polyline:
         return playPoints(player, function, record);
